The current-cell tests repeat setup work that does not differ between checks. The text measuring test starts a fresh platform and form for each of its six source and mode combinations, and it fills a ten-article dataset even for the unbound grids, which never read one. The scrolled-away record test looks up the bookmark of C03 twice. Please make these two tests do shared setup once, so the suite spends its time on the grid and not on scaffolding. Each combination must still get a new grid of its own, and every existing check must stay.

The expensive part of this file is the loop over the text measuring cases. Its body declares a `Form` for each entry of the table, so six entries mean six forms. A `Form` is not a light object: it holds a `PlatformScope`, creates an 800 by 600 form, shows it and runs the message loop until idle. All of that is torn down and rebuilt between cases that differ only in where the grid gets its data and in which mode it runs.

The second cost sits in the branch for everything that is not an engine grid. It creates a `TMemoryDataSet`, calls `FillArticles` with 10 records and connects a `TDataSource` before it asks whether the case is "standard" or "unbound". Only the standard case then calls `SetDataSource`. The unbound case sets columns and rows, writes one cell and leaves the dataset and its source untouched, so that work is pure waste.

Two table entries show the effect. For "standard" with `gmEdit`, the present code builds a form, fills ten articles and binds a grid to them. For "unbound" with `gmBrowse`, it builds another form, fills another ten articles and ignores them. Over the whole table that makes six forms and four fills, or 40 article records, in that branch. With the shared setup it is one form and one fill of 10 records, the standard edit case binds a new grid to the source that already exists, and the unbound case only creates its grid and writes "text" into it.

I put the shared parts into a small struct in the anonymous namespace, `MeasuredGrids`, in the same spirit as the form and grid members that already stand together in this file's setup code. Its constructor makes the form, the dataset and the source once, and one function per kind of source returns a new grid. The loop then only picks the function and goes on to set the mode. I prefer this to hoisting four local variables above the loop, because the nested branches go away and it is plain which case uses the articles.

I considered going further and using one grid per source, switched from `gmBrowse` to `gmEdit`. That would halve the number of grids, but it would also change what is tested: the edit cases would then depend on a grid that had already been set to browse mode and measured. Today each combination starts from a freshly created grid, and I want a failure to keep pointing at exactly one combination. So every call still creates a new grid, and only what the grids stand on is shared.

For the same reason I keep `RunUntilIdle` inside the loop. Making all six grids first and idling once at the end looks tempting, but the grids occupy the same corner of the form, and the lower ones would probably not be painted in the same way. With the call left where it is, each new grid settles before its current cell is asked for anything, as it does now.

Sharing a form raises the question of whether the cases can disturb each other. The two standard grids follow one data source, which is ordinary use of a `TDataSource`, and the loop types nothing and sets no cell value in a bound grid, so I expect the second grid to find the articles as the first one did. The two engine cases each go through `EngineGrid`, which names its grid "Grid1", or "Grid2" when the form already has a "Grid1". Two engine entries on one form therefore get distinct names. A third would need a look at that naming first, since it would ask for "Grid2" again.

The engine cases keep their own datasets, because `EngineGrid` creates and fills one in its constructor. That struct holds only raw pointers and a map of codes, while the grid itself belongs to the form, so I can take the `grid` pointer from a temporary and let the rest go. The `std::optional` that held it has no further purpose, and its include goes with it.

The scrolled-away record test has a much smaller version of the same habit. It calls `BookmarkOf("C03")` before the typed value is written and again after the record is posted, and each call walks the map of codes until it meets the right one. A bookmark names its record for the life of the dataset, and the map is filled when the grid is built, so both calls give the same string. One constant, `c03`, serves both reads. The saving is slight, but it also makes it obvious that "Name 3" and "Typed" are read from the same record.

No new check is needed, because no behaviour of the grid is in question. What has to hold is that the same six combinations run, each under its own `SCOPED_TRACE` text, with the same expected results from the table, and that the reads through the bookmark still expect "Name 3" first and "Typed" after posting. Bounds, column and row counts and the cell text of the plain grids carry over with the same values and in the same order of calls.

@@ -6,8 +6,6 @@
 #include "dbgrid/GDDBCurrentCell.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 using namespace dbtest;
 
@@ -37,6 +35,43 @@
     }
 };
 
+// The grids of the text measuring cases: one form holds them all, each call makes a new
+// grid, and the standard grids share one dataset of articles.
+struct MeasuredGrids {
+    Form f;
+    TDataSource* articles = nullptr;
+
+    MeasuredGrids()
+    {
+        auto* ds = new TMemoryDataSet(f.form);
+        FillArticles(*ds, 10);
+        articles = new TDataSource(f.form);
+        articles->SetDataSet(ds);
+    }
+    TgdDBGrid* Standard()
+    {
+        TgdDBGrid* grid = Plain();
+        grid->SetDataSource(articles);
+        return grid;
+    }
+    TgdDBGrid* Engine() { return EngineGrid<>(f.form, 10, 5).grid; }
+    TgdDBGrid* Unbound()
+    {
+        TgdDBGrid* grid = Plain();
+        grid->SetCols(2);
+        grid->SetRows(3);
+        grid->WriteCellValue(1, 1, Variant("text"));
+        return grid;
+    }
+    TgdDBGrid* Plain()
+    {
+        auto* grid = new TgdDBGrid(f.form);
+        grid->SetParent(f.form);
+        grid->SetBounds(0, 0, 300, 200);
+        return grid;
+    }
+};
+
 }  // namespace
 
 // Scrolled out of the window, the current record still gives the current cell its value
@@ -54,7 +89,8 @@
     ASSERT_EQ(s.e.Window().front(), "C04");
     s.cell->ClearBufferedValue();
     EXPECT_EQ(VarToStr(s.cell->GetValue()), "Name 3") << "the record's own value, not a row's";
-    EXPECT_EQ(VarToStr(s.grid->ReadDBCellValue(2, Variant(s.e.BookmarkOf("C03")))), "Name 3");
+    const String c03 = s.e.BookmarkOf("C03");
+    EXPECT_EQ(VarToStr(s.grid->ReadDBCellValue(2, Variant(c03))), "Name 3");
     EXPECT_GT(s.cell->GetTextHeight(), 0);
     EXPECT_EQ(s.cell->GetTextLines(), 1);
 
@@ -68,7 +104,7 @@
     ASSERT_EQ(s.grid->GetCurrentDataRow(), 3);
     plat::test::PressKeys("Down");
     EXPECT_EQ(s.e.ds->GetState(), dsBrowse);
-    EXPECT_EQ(VarToStr(s.grid->ReadDBCellValue(2, Variant(s.e.BookmarkOf("C03")))), "Typed");
+    EXPECT_EQ(VarToStr(s.grid->ReadDBCellValue(2, Variant(c03))), "Typed");
 }
 
 // The current cell measures its text only while cells can be edited; unbound, the plain
@@ -83,29 +119,13 @@
         {"standard", gmBrowse, false}, {"standard", gmEdit, true}, {"engine", gmBrowse, false},
         {"engine", gmEdit, true},      {"unbound", gmBrowse, true}, {"unbound", gmEdit, true},
     };
+    MeasuredGrids grids;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + (c.mode == gmBrowse ? " browse" : " edit"));
-        Form f;
-        TgdDBGrid* grid = nullptr;
-        std::optional<EngineGrid<>> engine;
-        if (String(c.source) == "engine") {
-            grid = engine.emplace(f.form, 10, 5).grid;
-        } else {
-            auto* ds = new TMemoryDataSet(f.form);
-            FillArticles(*ds, 10);
-            auto* src = new TDataSource(f.form);
-            src->SetDataSet(ds);
-            grid = new TgdDBGrid(f.form);
-            grid->SetParent(f.form);
-            grid->SetBounds(0, 0, 300, 200);
-            if (String(c.source) == "standard") {
-                grid->SetDataSource(src);
-            } else {
-                grid->SetCols(2);
-                grid->SetRows(3);
-                grid->WriteCellValue(1, 1, Variant("text"));
-            }
-        }
+        const String source(c.source);
+        TgdDBGrid* grid = source == "standard" ? grids.Standard()
+                          : source == "engine" ? grids.Engine()
+                                               : grids.Unbound();
         grid->SetGridMode(c.mode);
         plat::test::RunUntilIdle();
         TgdCurrentCell* cell = grid->GetCurrentCell();
